The scan tools take a naming convention only as JSON on the command line. That means quoting braces and quotation marks for the shell and counting the parts of a package name by hand. Let users pass `--sample NAME` instead, so that the delimiter and one role per part are worked out from a real package name. `--roles LIST`, comma-separated, should correct those roles, and an empty entry should keep the guess. Both belong in the usage text. Unusable combinations, unknown roles and samples that cannot be split should be refused with a specific message. `--convention` itself must keep working as it does.

The only way to give a convention today is `--convention`, whose usage line shows a JSON object with a `delimiter` and a `segments` array. The parser hands the value to `core::NameConvention::from_json` and stores the result in `s.convention`. That is fine for a script, but a person at a shell has to escape quotation marks inside quotation marks. They also have to work out how many parts the house style has and write exactly that many roles.

The core library already has the pieces for something friendlier. `detect_delimiter` picks `-` or `_` from a name, `split_keeping_empty` cuts the name at it, and `guess_role` proposes a role from a part's text and position. None of them is used in the parser, so the work here is to connect them to the command line.

I want two options. `--sample NAME` takes a real package name and derives the convention from it. `--roles LIST` goes with it and replaces guesses, because a guess is only a first proposal and will sometimes be wrong. An empty entry in the list keeps the guess for that part, so a user who disagrees with one role does not have to spell out the rest.

I considered letting `--convention` accept a second, non-JSON form. That would make one option mean two things, and a typo in the JSON could be taken for the short form and answered with a misleading message. Separate options leave the `--convention` branch and its errors as they are.

Take `--sample SHOW_230415_A001 --roles Project,Date,Camera` plus a folder. At present `--sample` is not in `kWithValue`, so parsing stops with "unknown option --sample". With the new code the delimiter is `_`, there are three parts, and the three listed roles replace the guesses. The resulting convention equals the one from `{"delimiter":"_","segments":["Project","Date","Camera"]}`. With `--roles ,,Camera` the first two roles stay whatever `guess_role` returns and only the third is fixed.

Folders and options may come in any order, so `--roles` can precede `--sample`. I therefore keep both values in local optionals during the loop and combine them afterwards, next to the other checks that depend on several options. A repeated `--sample` or `--roles` then overwrites the earlier one, as the comment above the parser already says for options with a value. That comment needs a few words about the convention being settled after the loop.

The new block sits after the folder, copy and move checks. A command line that fails one of those and also has a bad sample gets the same complaint it would get without the sample. Nothing about `s.in_place` changes, since it is derived from the destination right after the block.

Three combinations need a decision. `--roles` without `--sample` has nothing to correct, so it is refused. `--sample` together with `--convention` would leave two sources for one setting, and silently preferring one would hide a mistake, so that is refused as well. The roles of `--roles` are never applied to a JSON convention, because that form already states its roles.

The messages have to travel through the existing `UsageError`, whose kinds are fixed in its declaration. `UsageError::bad_convention` fits best, since each of these failures means that no usable convention came out. Its text starts with "--convention: " and then carries the core error's display text, which adds a prefix of its own for the error kind. Each new message therefore names `--sample` or `--roles` itself, so the user can tell which argument is at fault.

A sample such as `PROMO` contains neither delimiter, so `detect_delimiter` gives nothing and there is nothing to split. I refuse it and quote the sample. An empty sample ends the same way. For `SHOW__A` the split keeps the empty middle part, which gives three parts, and that matches how a convention counts the parts of the names it is later applied to.

The role list must have as many entries as the sample has parts. With `SHOW_230415_A001` and `Project,Date` the message reports the numbers 3 and 2. A role name has to match exactly, so `camera` is refused, and so is ` Camera` with a leading blank. The message quotes the entry, which makes a stray blank visible, and lists the accepted names. I build that list from `core::kSegmentRoles` so that it cannot drift from what the core accepts.

`NameConvention::from_sample` looks like the obvious call, but it takes finished roles. I have to detect the delimiter and split the name before I can guess them. It also answers both a missing delimiter and a wrong count with the same empty result, whereas I want two different messages. Once both are checked, I can build the `NameConvention` directly from the delimiter and the roles, and no failure branch is left that can never run.

The value list and the if-chain must change together. The comment there warns that a name listed without its own branch ends up as the destination, so both options get an entry and a branch. As with the existing options, the next argument is taken as it stands, so a sample that begins with a dash works. The usage text gains its lines directly below `--convention`. Both quillo-scan and quillo-apply parse through this function, so both accept the new options.

Tests should check that the full role list gives the same convention as the equivalent JSON, in either order of the two options. They should also check that `,,Camera` leaves the first two roles equal to `guess_role` for those parts. Each refusal deserves a case: a sample without a delimiter, a count mismatch, an unknown role, `--roles` alone, and `--sample` with `--convention`. For these I would compare `kind()` with `BadConvention` and look for the distinctive part of the text, so that the core's prefix is not pinned down here. One more case should confirm that a missing folder is still reported first.

@@ -12,6 +12,7 @@
 #include <map>
 #include <string_view>
 
+#include "core/convention.hpp"
 #include "core/grouping.hpp"
 #include "core/plan.hpp"
 #include "core/resolution.hpp"
@@ -31,6 +32,9 @@
     "  --slash SIDE         combine (default), left or right\n"
     "  --separator TEXT     joiner of '/' pieces with combine\n"
     "  --convention JSON    {\"delimiter\":\"_\",\"segments\":[\"Project\",...]}\n"
+    "  --sample NAME        instead of --convention: a package name to guess it from\n"
+    "  --roles LIST         with --sample: the roles of its parts, comma-separated;\n"
+    "                       an empty entry keeps the guess\n"
     "  --destination DIR    plan into DIR instead of renaming in place\n"
     "  --copy | --move      with --destination: the operation (default copy)\n"
     "  --                   every later argument is a folder\n";
@@ -55,8 +59,79 @@
   return detail_;
 }
 
+namespace {
+
+// The stored names of the roles as a message lists them: "Project, Series, ...".
+std::string role_names() {
+  std::string names;
+  for (core::SegmentRole role : core::kSegmentRoles) {
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += core::segment_role_name(role);
+  }
+  return names;
+}
+
+// One proposed role per part, in the order of the parts.
+std::vector<core::SegmentRole> guessed_roles(const std::vector<std::string_view>& parts) {
+  std::vector<core::SegmentRole> roles;
+  roles.reserve(parts.size());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    roles.push_back(core::guess_role(parts[i], i));
+  }
+  return roles;
+}
+
+// Replaces the guesses in `roles` by the entries of a comma-separated list, which needs one entry
+// per role. An empty entry keeps the guess: ",,Camera" settles only the third of three parts.
+core::Result<void> apply_role_list(std::string_view list, std::vector<core::SegmentRole>& roles) {
+  const std::vector<std::string_view> entries = core::split_keeping_empty(list, ",");
+  if (entries.size() != roles.size()) {
+    return core::fail(core::Error::invalid_pattern(
+        "the parts of --sample and the entries of --roles differ in number (" +
+        std::to_string(roles.size()) + " and " + std::to_string(entries.size()) + ")"));
+  }
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].empty()) {
+      continue;
+    }
+    const std::optional<core::SegmentRole> role = core::parse_segment_role(entries[i]);
+    if (!role) {
+      return core::fail(core::Error::invalid_pattern("unknown role \"" + std::string(entries[i]) +
+                                                     "\" in --roles (expected " + role_names() +
+                                                     ")"));
+    }
+    roles[i] = *role;
+  }
+  return {};
+}
+
+// The convention a sample name suggests, with the guesses corrected by `role_list` when given.
+// It is put together here and not by NameConvention::from_sample, which needs the roles up front
+// and does not say why it refuses a sample.
+core::Result<core::NameConvention> convention_from_sample(
+    std::string_view sample, const std::optional<std::string>& role_list) {
+  const std::optional<char> delimiter = core::detect_delimiter(sample);
+  if (!delimiter) {
+    return core::fail(core::Error::invalid_pattern("--sample \"" + std::string(sample) +
+                                                   "\" has no '-' or '_' to split it at"));
+  }
+  std::vector<core::SegmentRole> roles =
+      guessed_roles(core::split_keeping_empty(sample, std::string_view(&*delimiter, 1)));
+  if (role_list) {
+    if (auto applied = apply_role_list(*role_list, roles); !applied) {
+      return core::fail(std::move(applied.error()));
+    }
+  }
+  return core::NameConvention{static_cast<char32_t>(*delimiter), std::move(roles)};
+}
+
+}  // namespace
+
 // Folders and options may be mixed in any order, so the checks that combine options wait until the
-// loop has ended. A repeated option with a value overwrites the earlier one, while folders
+// loop has ended, and so does the convention that --sample and --roles describe together. A
+// repeated option with a value overwrites the earlier one, while folders
 // accumulate. On an error, `options` keeps whatever was filled in up to that point. With
 // apply_flags false, --yes and --set-aside-avid-databases fall through to the unknown-option
 // error.
@@ -64,6 +139,9 @@
                                                   bool apply_flags) {
   core::Settings& s = options.settings;
   bool only_folders = false;
+  // Kept as typed until the loop has ended, because --roles may come before its --sample.
+  std::optional<std::string> sample;
+  std::optional<std::string> roles;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     // An empty argument and a lone "-" count as folders. After "--" everything does, including
@@ -101,7 +179,7 @@
     // destination.
     static const char* const kWithValue[] = {"--mode",       "--pattern",   "--prefix",
                                              "--slash",      "--separator", "--convention",
-                                             "--destination"};
+                                             "--destination", "--sample",    "--roles"};
     bool known = false;
     for (const char* name : kWithValue) {
       known = known || arg == name;
@@ -131,6 +209,10 @@
         return tl::unexpected(UsageError::bad_convention(convention.error()));
       }
       s.convention = *convention;
+    } else if (arg == "--sample") {
+      sample = value;
+    } else if (arg == "--roles") {
+      roles = value;
     } else {
       s.destination = value;
     }
@@ -143,6 +225,22 @@
   }
   if ((options.copy || options.move) && !s.destination) {
     return tl::unexpected(UsageError::needs_destination());
+  }
+  // These refusals share the kind of a bad --convention, so each message names its own option.
+  if (roles && !sample) {
+    return tl::unexpected(
+        UsageError::bad_convention(core::Error::invalid_pattern("--roles needs --sample")));
+  }
+  if (sample) {
+    if (s.convention) {
+      return tl::unexpected(UsageError::bad_convention(
+          core::Error::invalid_pattern("--sample and --convention exclude each other")));
+    }
+    auto convention = convention_from_sample(*sample, roles);
+    if (!convention) {
+      return tl::unexpected(UsageError::bad_convention(convention.error()));
+    }
+    s.convention = std::move(*convention);
   }
   s.in_place = !s.destination;
   // Without --copy or --move the text is that of Copy, so --destination alone plans a copy.
